The centre panel of the wheel displays shows only the momentary longitudinal and lateral g of the viewed car. A hard stop or a quick change of direction has usually passed before the driver can read the figure, so the panel says little about how hard the car was really working.

Please also show, for each of the two directions, the strongest recent value together with its direction, held for three seconds unless a stronger one arrives. It must stay readable while a replay is paused, and must not carry over to another viewed car or a new session.

CentrePanel formats `car.AccelG.y` and `car.AccelG.x` straight into text on each drawn frame and keeps nothing between frames. The figure therefore follows the car exactly, which is right for a live reading but poor for judging a braking zone. The largest value may be on the screen for only a few frames, at a moment when the driver is looking at the road.

An example shows the gap. Suppose `AccelG.y` is -1.2 at step 1000 and -0.3 at step 1100. Under the present lines the left box reads 1.20 and then, one second later, 0.30, with no trace of the earlier figure. With the held value, the box at step 1100 reads 0.30 in the upper row and 1.20 in the lower row. The lower figure keeps the glyph for the negative direction, because the peak is stored with its sign and formatted with the same glyph codes, 126 and 127, as the live one.

I compare magnitudes but store the signed value. If `AccelG.x` reaches 0.85 at step 500 and then -0.90 at step 520, the peak becomes -0.90, so the lower figure changes direction as well as size. Keeping separate peaks for left and right, or for braking and accelerating, would need four figures, and there is no comfortable space for those. One signed peak per axis answers the question the driver has, which is how hard the last manoeuvre was.

For the hold time I count the car's own `StepCount`, which advances in steps of 0.01 s, so three seconds are 300 steps. The other candidate is a countdown in real milliseconds, but it would keep running while a replay is paused, and a pause is exactly when someone wants to study the figure. With steps, a stopped simulation keeps the peak for as long as it stays stopped. A step number is also enough to tell when a peak is stale after the panel has been switched off for a while, so the pass does not have to maintain the peaks while the panel is hidden.

Counting in steps brings one case that needs care: `StepCount` can go backwards, probably when a replay is taken back or when a car is placed again. A peak whose step lies ahead of the current step comes from a part of the run that has not happened yet from the viewer's position, so I treat it as expired. With a peak taken at step 1000 and the car now at step 900, the live value simply becomes the new peak.

The expiry rule is deliberately simple. When 300 steps have passed, the current value becomes the new peak, even if a middling value occurred in between. With -1.2 at step 1000, the lower figure still reads 1.20 at step 1299 as long as nothing stronger comes. If the live value is 0.1 at step 1300, it then reads 0.10. A true maximum over a sliding window would need a history of samples per axis, which is a lot of state for a small figure. Since any live value at least as strong replaces the peak at once, the lower figure is not weaker than the one above it. The peak is sampled once per drawn panel, so a spike that falls entirely between two frames is missed, just as it is missed by the live figure.

The peaks must belong to one car. The viewed car can change at any moment, and the previous driver's braking figure under the new car's live reading would be misleading. I remember which car the peaks came from and start again when the address differs. That pointer is only compared and not dereferenced, since the car it refers to may have been freed in the meantime. ResetHudState clears the record too, so a new session starts empty even if a car happens to be allocated at the same address.

For the position, the live text starts 0.04 above `bottom` and is 0.04 high, so it ends at `bottom`. The second row can start right there, and the boxes should not need to grow, because `bottom` lies 0.045 above the lower edge of the view and the row ends 0.005 short of it. The peak has the same format and text size as the live figure, so it needs no extra width. I draw it in a darker yellow so that the two rows cannot be confused at a glance.

With four figures instead of two, repeating the centring expression for each would be clumsy, so a small helper centres a text on an x position. The live figures keep their position, size and colour, and the CT label is unaffected.

A test should draw the panel with a strong value, advance `StepCount` with a weaker one, and check the lower figure at 299 and 300 steps after the peak. It should also cover an unchanged step count, a step count that goes back, an opposite value of greater magnitude, a change of viewed car and a call to ResetHudState.

@@ -105,6 +105,9 @@
 
 constexpr float kPi = 3.14159265f;
 
+// How long the centre panel holds an acceleration peak, in the car's steps of 0.01 s.
+constexpr int kPeakHoldSteps = 300;
+
 // A null screen counts as having no menu. While this is true the pass leaves out the live car
 // panels, the engine editor and the information displays.
 bool MenuOverRace(const Screen* screen)
@@ -252,6 +255,48 @@
         std::snprintf(out, size_t(size), "%c %.2f", char(glyph), double(a));
 }
 
+// The strongest recent acceleration along one axis, with its sign, and the car's StepCount when it
+// was taken.
+struct AccelPeak {
+    float value;
+    int32_t step;
+};
+
+// The peaks belong to one car. Its pointer is only compared, never followed, because the car may
+// be gone by the next pass.
+struct AccelPeakState {
+    const Car* car;
+    AccelPeak along;
+    AccelPeak across;
+};
+AccelPeakState AccelPeaks = {};
+
+void HoldPeak(AccelPeak& peak, float value, int32_t step)
+{
+    // Counting the car's steps keeps the peak while the simulation is paused. A step before the
+    // peak's own means the car was placed again or a replay went back, so the peak is dropped.
+    const bool expired = step < peak.step || step - peak.step >= kPeakHoldSteps;
+    if (expired || std::fabs(value) >= std::fabs(peak.value)) {
+        peak.value = value;
+        peak.step = step;
+    }
+}
+
+void UpdateAccelPeaks(const Car& car)
+{
+    if (AccelPeaks.car != &car)
+        AccelPeaks = AccelPeakState{&car, {}, {}};
+    HoldPeak(AccelPeaks.along, car.AccelG.y, car.StepCount);
+    HoldPeak(AccelPeaks.across, car.AccelG.x, car.StepCount);
+}
+
+// One figure of the centre panel, centred on x.
+void DrawAccelText(const char* text, float x, float y, uint32_t colour)
+{
+    DrawTextShadowed(text, x - TextWidth(text, 0.02f, 10) * 0.5f, y, 0.02f, 0.04f, colour, 10);
+}
+
+// Shows the peaks as UpdateAccelPeaks left them.
 void CentrePanel(const Car& car, int gaugesShown, int pedalsWanted)
 {
     const float bottom = HudBottom - 0.045f;
@@ -276,13 +321,18 @@
     EndQuads();
     SetRenderStateCached(27, 0);
     char text[24];
+    // Each box has two rows: the live figure and, darker, the held peak below it. The lower row
+    // ends 0.005 above the box's lower edge.
+    const float boxX = (lx1 + lx2) * 0.5f;
+    const float fy = bottom - 0.04f, peakY = bottom;
     AccelFigure(text, sizeof text, car.AccelG.y, 126, 127, 1);
-    const float fy = bottom - 0.04f;
-    DrawTextShadowed(text, (lx1 + lx2) * 0.5f - TextWidth(text, 0.02f, 10) * 0.5f, fy, 0.02f, 0.04f,
-                     0xFFC0C000u, 10);
+    DrawAccelText(text, boxX, fy, 0xFFC0C000u);
+    AccelFigure(text, sizeof text, AccelPeaks.along.value, 126, 127, 1);
+    DrawAccelText(text, boxX, peakY, 0xFF808000u);
     AccelFigure(text, sizeof text, car.AccelG.x, 124, 125, 0);
-    DrawTextShadowed(text, -(lx1 + lx2) * 0.5f - TextWidth(text, 0.02f, 10) * 0.5f, fy, 0.02f,
-                     0.04f, 0xFFC0C000u, 10);
+    DrawAccelText(text, -boxX, fy, 0xFFC0C000u);
+    AccelFigure(text, sizeof text, AccelPeaks.across.value, 124, 125, 0);
+    DrawAccelText(text, -boxX, peakY, 0xFF808000u);
     DrawTextShadowed("CT", -TextWidth("CT", 0.02f, LangCodePage) * 0.5f, by1 - 0.045f, 0.02f, 0.04f,
                      0xFFC0C000u, LangCodePage);
 }
@@ -455,6 +505,7 @@
     HudRace.replayOos = 0;
     HudRace.pendingAction = 0;
     HintText[0] = 0;
+    AccelPeaks = AccelPeakState{};
     TimingColourA = PackColour(255, 255, 120);
     TimingColourB = PackColour(80, 80, 255);
 }
@@ -673,6 +724,7 @@
                         else
                             DrawHudWheels(HudBottom, *viewed, i, gaugesShown, pedalsWanted);
                     }
+                    UpdateAccelPeaks(*viewed);
                     CentrePanel(*viewed, gaugesShown, pedalsWanted);
                 }
             } else if (!HudRace.connPanelLarge && GameMode != GAME_MODE_NONE) {
